"Salvar Conexão e Sair" accepts an empty Database, Host Name or Usuário and writes a connection file that the program then refuses to read. Saving should refuse while any of these three is blank, name the ones missing and put the cursor on the first. Testar must still run without them, and Protocolo and Senha may stay empty. The note in the panel should name the mandatory fields, including Porta. While the user types, the dialog should show what still prevents saving. When a text cannot be stored in the file, the cursor should go to that field.

Campos is the single gate between the typed text and a db::ConfiguracaoConexao. It checks that edPorta holds a whole number from 1 to 65535, copies the five text fields, and asks db::ProblemaParaGravar whether the file can hold them. None of these steps looks at whether a text is empty, and SalvaESai goes straight from Campos to db::GravaConfiguracaoConexao.

That matters because db::LeConfiguracaoConexao is stricter than the writing side. It throws ErroConfiguracaoConexao for a file that lacks HOSTNAME, DATABASE or USUARIO. ProblemaParaGravar documents only three reasons to refuse: characters outside the code page, a user name or password over 255 characters, and a bad port. The dialog can therefore report success by closing, and the user meets the error later, somewhere else in the program.

Take Host Name "servidor", Porta "3306", and Database and Usuário empty. Today the port passes, ProblemaParaGravar has no documented reason to object, and the file is written with two empty keys. With the new check, SalvaESai shows "Falta informar: Database, Usuário.", puts the focus on edDatabase and returns false before anything is written.

The panel's note says that all fields must be filled, which the code does not enforce and which is not quite right either. A server account may have no password, and the protocol check in db accepts an empty protocol. I make mandatory exactly what the reader demands, plus the port, which Campos already refuses when empty. The note then names Database, Host Name, Porta and Usuário, so the dialog promises what it does.

The check for blanks belongs in SalvaESai and not in Campos, because both buttons share Campos. Testing writes nothing, and trying a server before choosing a database is a legitimate use. If the check were in Campos, Testar would start refusing attempts it makes today. Placing it after Campos also keeps the order of the existing messages: a bad port is still reported first, with the same text, even when other fields are blank.

Blank means blank after trimming. ArquivoIni drops blanks around values, so a host name of three spaces would come back empty and the file would be just as unusable. Usuário is stored scrambled, so spaces there could survive the round trip, but a user name made only of spaces is hardly intended, and one rule for all the mandatory fields is easier to understand. A text with real content is still stored as typed, without trimming.

The second gap is the focus. Both port errors return it to edPorta, yet the ProblemaParaGravar branch shows its message and leaves the focus where it was. The header describes Campos as leaving the focus on the field that cannot be used. If the password contains an arrow character such as "→", today the user reads the message and then has to click the field. With the change, the focus lands on edSenha.

ProblemaParaGravar returns only a text, so I need a way to learn which field it means. Searching the message for a field name would tie the dialog to wording owned by db. Instead, ProblemaDoTexto builds a configuration with only one field filled and a valid port, and asks the same function. Campos keeps its call on the complete configuration, so the message shown stays the one for the whole, and focuses the field whose own answer equals that message. If two fields are bad, message and focus still agree.

This relies on ProblemaParaGravar not objecting to the empty texts in that probe. Its documentation lists no such reason, but its body is worth checking before I rely on it. If no single field gave the same message, the loop would simply end without moving the focus, which is today's behaviour.

For feedback while typing, I add a label below the note, refreshed by textChanged on all six edits and once at the end of the constructor. It lists the blank mandatory fields, then a port that is not valid, then each text the file cannot hold. Disabling btSalvar instead would be poorer, because a disabled button does not say why, and SalvaESai is also called directly in the tests, so the refusal has to exist there anyway.

An empty port needs a little care. The message box for it quotes the empty text, "'' não é um valor inteiro válido.", and I leave that alone. In the label it reads better as one more missing field, so a blank port appears as "Porta" in the "Falta informar" line and the integer check is skipped there. A port of "80a" appears in the label as "'80a' não é um valor inteiro válido.", the same text that Campos shows, because both get it from ProblemaDaPorta.

The label echoes what is typed in the port, so it must be plain text; otherwise QLabel could interpret something that looks like markup. It wraps long messages and is hidden when there is nothing to say. The layout's SetFixedSize constraint makes the dialog follow its content, so it grows and shrinks with the label. The password does not appear in it, since ProblemaParaGravar promises to name only the field.

Everything fits in this source file. The edits are public members of TfrmSpedConexao, so functions in an unnamed namespace can work from a reference to the dialog, and the header needs no new declarations. The names of the missing fields come from the label text, which the edit lambda also stores as each field's accessible name. That avoids a second list of captions that could drift from the screen.

A test should save with Database and Usuário blank and check the false result, the message naming both, and the absence of a file. It should also check that Host Name made of spaces is refused, that an empty Senha or Protocolo is still saved, and that a bad port together with a blank Database still gives the port message. For the label, it is enough to find lbPendencias by name and see it hidden once the mandatory fields are filled with valid values. The SalvaESai calls that succeed in the existing tests presumably fill the three fields, which should be confirmed.

@@ -2,8 +2,10 @@
  * Edits the database connection settings kept in an INI file. exec fills the fields from the file,
  * then shows the modal dialog. Both buttons go through Campos, which checks the port and whether
  * the file can hold every text, then builds a db::ConfiguracaoConexao. Testar opens a db::Conexao
- * with it without saving; Salvar writes it with db::GravaConfiguracaoConexao and closes the dialog
- * only when that succeeds. Errors appear in message boxes and leave the dialog open.
+ * with it without saving; Salvar also demands Database, Host Name and Usuário, writes it with
+ * db::GravaConfiguracaoConexao and closes the dialog only when that succeeds. Errors appear in
+ * message boxes and leave the dialog open. While the user types, a label under the fields tells
+ * what still prevents saving.
  */
 #include "app/TfrmSpedConexao.h"
 
@@ -14,11 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "db/Conexao.h"
 #include <QVBoxLayout>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/FuncoesJanela.h"
 #include "app/TPainel.h"
@@ -26,6 +32,80 @@
 #include "db/ConfiguracaoConexao.h"
 
 namespace app {
+
+namespace {
+
+// A text field of the dialog and the member of the settings that it fills.
+struct CampoTexto {
+    QLineEdit* edit;
+    std::string db::ConfiguracaoConexao::*membro;
+};
+
+// Every field but the port, in the order of the screen.
+std::array<CampoTexto, 5> CamposTexto(const TfrmSpedConexao& janela) {
+    using Configuracao = db::ConfiguracaoConexao;
+    return {{{janela.edDatabase, &Configuracao::database},
+             {janela.edHostName, &Configuracao::hostname},
+             {janela.edProtocolo, &Configuracao::protocolo},
+             {janela.edUsuario, &Configuracao::usuario},
+             {janela.edSenha, &Configuracao::senha}}};
+}
+
+// Why the text is not a usable port; empty when it is one. Example: "80a" or an empty port is not
+// a number, while " 3050 " passes after trimming; the message quotes the text untrimmed.
+QString ProblemaDaPorta(const QString& texto) {
+    bool ok = false;
+    const int porta = texto.trimmed().toInt(&ok);
+    if (!ok) return TfrmSpedConexao::tr("'%1' não é um valor inteiro válido.").arg(texto);
+    if (porta < 1 || porta > 65535) {
+        return TfrmSpedConexao::tr("Porta %1 inválida: informe um número de 1 a 65535.").arg(porta);
+    }
+    return QString();
+}
+
+// Why the file cannot hold the text of this one field, or nullopt: the settings are checked with
+// only this field filled and a valid port, so the answer can only be about it.
+std::optional<std::string> ProblemaDoTexto(const CampoTexto& campo) {
+    db::ConfiguracaoConexao c;
+    c.porta = 1;
+    c.*campo.membro = campo.edit->text().toStdString();
+    return db::ProblemaParaGravar(c);
+}
+
+// The mandatory fields left blank, in the order of the screen. db::LeConfiguracaoConexao refuses a
+// file without database, host name or user; blanks alone count as nothing typed.
+std::vector<QLineEdit*> ObrigatoriosVazios(const TfrmSpedConexao& janela) {
+    std::vector<QLineEdit*> vazios;
+    for (QLineEdit* ed : {janela.edDatabase, janela.edHostName, janela.edPorta, janela.edUsuario}) {
+        if (ed->text().trimmed().isEmpty()) vazios.push_back(ed);
+    }
+    return vazios;
+}
+
+QString TextoFaltando(const std::vector<QLineEdit*>& vazios) {
+    QStringList nomes;
+    for (const QLineEdit* ed : vazios) nomes << ed->accessibleName();
+    return TfrmSpedConexao::tr("Falta informar: %1.").arg(nomes.join(QStringLiteral(", ")));
+}
+
+// All that prevents saving the fields as they are, one problem per line; empty when nothing does.
+QString TextoPendencias(const TfrmSpedConexao& janela) {
+    QStringList linhas;
+    const std::vector<QLineEdit*> vazios = ObrigatoriosVazios(janela);
+    if (!vazios.empty()) linhas << TextoFaltando(vazios);
+    // A blank port is already among the missing fields.
+    const QString porta = janela.edPorta->text();
+    if (!porta.trimmed().isEmpty()) {
+        const QString problema = ProblemaDaPorta(porta);
+        if (!problema.isEmpty()) linhas << problema;
+    }
+    for (const CampoTexto& campo : CamposTexto(janela)) {
+        if (const auto problema = ProblemaDoTexto(campo)) linhas << QString::fromStdString(*problema);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSpedConexao::TfrmSpedConexao(const std::filesystem::path& arquivoIni, QWidget* dono)
     : QDialog(dono), m_arquivoIni(arquivoIni) {
@@ -50,6 +130,8 @@
     auto edit = [&](const QString& rotulo, const char* nome) {
         auto* ed = new QLineEdit(pnConexao);
         ed->setObjectName(nome);
+        // The name by which TextoFaltando calls the field.
+        ed->setAccessibleName(rotulo);
         ed->setMinimumWidth(260);
         campos->addRow(new QLabel(rotulo, pnConexao), ed);
         return ed;
@@ -73,9 +155,16 @@
     campos->addRow(new QLabel(tr("Senha"), pnConexao), linhaSenha);
     pnConexao->Conteudo()->addLayout(campos);
 
-    auto* nota = new QLabel(tr("* Todos os campos devem ser informados"), pnConexao);
+    auto* nota = new QLabel(tr("* Database, Host Name, Porta e Usuário devem ser informados"), pnConexao);
     nota->setObjectName("lbNota");
     pnConexao->Conteudo()->addWidget(nota);
+
+    // Plain text, because the messages may quote what was typed.
+    auto* lbPendencias = new QLabel(pnConexao);
+    lbPendencias->setObjectName("lbPendencias");
+    lbPendencias->setTextFormat(Qt::PlainText);
+    lbPendencias->setWordWrap(true);
+    pnConexao->Conteudo()->addWidget(lbPendencias);
 
     btTestar = new QPushButton(tr("Testar conexão"), this);
     btTestar->setObjectName("btTestar");
@@ -97,6 +186,18 @@
         edSenha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
     });
     connect(btSalvar, &QPushButton::clicked, this, [this] { SalvaESai(); });
+
+    // The label follows every change of the fields, typed or set by the program, and takes no room
+    // when there is nothing to tell.
+    auto mostraPendencias = [this, lbPendencias] {
+        const QString pendencias = TextoPendencias(*this);
+        lbPendencias->setText(pendencias);
+        lbPendencias->setVisible(!pendencias.isEmpty());
+    };
+    for (QLineEdit* ed : {edDatabase, edHostName, edPorta, edProtocolo, edUsuario, edSenha}) {
+        connect(ed, &QLineEdit::textChanged, this, mostraPendencias);
+    }
+    mostraPendencias();
 }
 
 // When the file cannot be read, its error is shown and the fields stay as they are; when le
@@ -136,34 +237,26 @@
 }
 
 std::optional<db::ConfiguracaoConexao> TfrmSpedConexao::Campos() {
-    bool ok = false;
-    const QString porta = edPorta->text().trimmed();
-    const int valorPorta = porta.toInt(&ok);
-    // Example: "80a" or an empty port fails here, while " 3050 " passes after trimming; the
-    // message quotes the text untrimmed.
-    if (!ok) {
-        MensagemErro(tr("'%1' não é um valor inteiro válido.").arg(edPorta->text()));
+    if (const QString problema = ProblemaDaPorta(edPorta->text()); !problema.isEmpty()) {
+        MensagemErro(problema);
         edPorta->setFocus();
         return std::nullopt;
     }
-    // Zero, negative values and values above 65535 are refused, and the focus returns to the port
-    // field.
-    if (valorPorta < 1 || valorPorta > 65535) {
-        MensagemErro(tr("Porta %1 inválida: informe um número de 1 a 65535.").arg(valorPorta));
-        edPorta->setFocus();
-        return std::nullopt;
-    }
+    const auto campos = CamposTexto(*this);
     db::ConfiguracaoConexao c;
-    c.database = edDatabase->text().toStdString();
-    c.hostname = edHostName->text().toStdString();
-    c.porta = valorPorta;
-    c.protocolo = edProtocolo->text().toStdString();
-    c.usuario = edUsuario->text().toStdString();
-    c.senha = edSenha->text().toStdString();
+    c.porta = edPorta->text().trimmed().toInt();
+    for (const CampoTexto& campo : campos) c.*campo.membro = campo.edit->text().toStdString();
     // A text the file cannot hold (a password with characters outside its
     // code page would come back changed) is refused, not stored.
     if (const auto problema = db::ProblemaParaGravar(c)) {
         MensagemErro(QString::fromStdString(*problema));
+        // The focus goes to the field that gives this same message on its own.
+        for (const CampoTexto& campo : campos) {
+            if (ProblemaDoTexto(campo) == problema) {
+                campo.edit->setFocus();
+                break;
+            }
+        }
         return std::nullopt;
     }
     return c;
@@ -203,6 +296,14 @@
 bool TfrmSpedConexao::SalvaESai() {
     const std::optional<db::ConfiguracaoConexao> c = Campos();
     if (!c) return false;
+    // Checked here and not in Campos: a connection may be tested without these fields, but a file
+    // without them could not be read back.
+    const std::vector<QLineEdit*> vazios = ObrigatoriosVazios(*this);
+    if (!vazios.empty()) {
+        MensagemErro(TextoFaltando(vazios));
+        vazios.front()->setFocus();
+        return false;
+    }
     try {
         // Only std::runtime_error is caught here; on failure the dialog stays open with the typed
         // data.
